A replay can report success although something it was asked to write is missing. When a draw cannot be saved, the run still exits with 0 instead of the documented 1. When the trace cannot be written to standard output, it exits with 0 instead of 2. A write error on the `--trace` file prints an empty message. Scripts need the right exit status and a message naming each of these failures.

`RunCli` ends with a plain `return 0`, so a script that reaches its end counts as a success whatever happened to its saves. The documented exit statuses are 0 when every save was made, 1 when the script ran to its end but a save failed, and 2 when an output could not be written. The callback given to `HeadlessHost` passes the result of `store.Write` back to the host, but nothing here turns a failure into a status. The standard output branch has the same weakness, because it flushes `trace` and never looks at the stream afterwards.

The trace file branch does return `kUsageError`, but its message can be empty. If `out` has failed, the condition short-circuits and `Commit` is never called, so nothing there fills `problem`, and the user probably sees only the program's prefix. I print `*options->trace` directly, which gives a useful message for both a write error and a failed rename.

For the saves I use `OnSaveFailed`, which the host already offers and calls for each draw that was not stored, with its index and the reason. Setting a flag inside the `store.Write` callback would also work, but that callback receives the whole history and not the index of the draw, so its message would say less. Searching the trace text for failed saves would tie the exit status to the wording of the trace. The new callback writes to the error stream and sets `status`. I declare `status` before the host, as is already done for the store, so the reference stays valid for the host's whole life.

Take a script that saves one new draw, at index 2215, into a store that refuses the write. Today the run prints its trace and returns 0. With the change it prints the same trace, adds "lumostake-cli: draw 2215 was not saved: " and the reason on the error stream, and returns 1. Now take a script without failed saves whose standard output is redirected to a full disk. Today the flush fails unnoticed and the result is 0; afterwards the run says that it cannot write the trace to standard output and returns 2. If both failures happen in one run, the result is 2, because the output check returns before `status` is used. That fits the documentation, which gives 1 only for the failed save.

A failed save does not stop the script: later events still run, and a later successful save does not set `status` back to 0, since one draw is still missing. Tests should pin down status 1 together with the message for a refused save, status 1 when a good save follows a failed one, status 2 for an unwritable standard output, and the path in the message when writing the trace file fails. A run without failures should still return 0 and add nothing to the error stream from these checks.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The script ran to its end, but at least one draw could not be saved.
+constexpr int kSaveFailed = 1;
 constexpr int kUsageError = 2;
 
 // An empty optional means the option was not given: the history is then the user's store, the
@@ -332,10 +334,18 @@
         clock = fixedClock.get();
     }
 
-    // The callback holds the store by reference; the store is declared earlier and so outlives the
-    // host.
+    // What a script that runs to its end returns: 0, or kSaveFailed once any save has failed.
+    int status = 0;
+    // The callbacks hold the store and the status by reference; both are declared earlier and so
+    // outlive the host.
     HeadlessHost host(
         *clock, [&store](const DrawHistory& history) { return store.Write(history); }, options->png.has_value());
+    // A failed save does not stop the script, and a later good one does not make up for it, so the
+    // status is never set back.
+    host.OnSaveFailed([&status](int index, const std::string& reason) {
+        std::cerr << "lumostake-cli: draw " << index << " was not saved: " << reason << "\n";
+        status = kSaveFailed;
+    });
     // Program and host need each other: the host is built first, the program on it, and Attach
     // closes the circle before Start. The history is moved out of opened here and must not be read
     // from it afterwards.
@@ -376,14 +386,20 @@
         // Closing flushes the buffer, so a late write error shows in the test below, before the
         // rename.
         out.close();
+        // The path is named here because a write error ends the test before Commit can set problem.
         if (!out || !traceFile->Commit(problem)) {
-            std::cerr << "lumostake-cli: " << problem << "\n";
+            std::cerr << "lumostake-cli: cannot write " << *options->trace << "\n";
             return kUsageError;
         }
     } else {
         std::cout << trace << std::flush;
-    }
-    return 0;
+        // The flush brings out a late write error, as closing does for the file.
+        if (!std::cout) {
+            std::cerr << "lumostake-cli: cannot write the trace to standard output\n";
+            return kUsageError;
+        }
+    }
+    return status;
 }
 
 } // namespace lumostake
